When a save fails part-way and the old bytes are written back, the attempt stops at the first place that refuses them. Bytes that could still be put back stay changed, and nothing is flushed. The message does not say why putting back failed, and can call a part half-written when it holds its old bytes.

Put back as much as the file will take and flush it. Report the ROM as restored when it reads as before. Otherwise, tell the parts put back from those in doubt, and give the system's reasons, so the user knows what to repair.

The weakness is in how a failed save undoes itself. `unjournalledFail` goes through the parts that were tried with `restored = restored && writeRuns(...)`, so the first part that cannot be put back short-circuits the rest. `writeRuns` itself returns false at the first run that fails, so the later runs of that same part are skipped as well.

Stopping early is right for the forward write, because once one run fails the save is lost and writing further new bytes only adds damage. It is wrong for the way back. A place that refuses its old bytes says nothing about the other places, and each one skipped stays changed although it could probably have been repaired.

The flush sits in the same chain, as `restored && file.sync()`. If any old byte is refused, the flush is not tried, so the bytes that were successfully put back have no assurance of reaching the disk. The text for a part that reads back clean nevertheless says the bytes "were put back but could not be flushed to disk", which describes a flush that nobody asked for.

Take the compatibility table at 0x252BC8 with two changes, 0x252C92 00 -> 80 and 0x252C9A 00 -> 80, on a file where 0x252C9A takes no write. These are two runs. The first is written, the second fails, and the undo writes 00 back at 0x252C92 and then fails at 0x252C9A again. The present lines therefore give `MayBeHalfWritten` and list both bytes as possibly changed, although both hold 00.

With the new lines the failed write at 0x252C9A is recorded, the flush is made, and the part is read. Both bytes are 00, so the outcome is `Restored` and the message says that the bytes written were put back. That is the accurate answer, because the second place never took its new byte.

This is why I let the read-back decide and not the return value of each write. The question that matters is whether the file holds the old bytes after a successful flush, and `holding(p, false)` answers it directly. A run whose rewrite failed but which already reads as its old value is not a reason to alarm the user. A run that is still changed fails the same check, so the standard for claiming `Restored` still rests on a flush and a read of each part tried.

The alternative would be to read first and rewrite only the runs that differ. That saves a few writes on a rare path, but it needs a separate rule for parts that cannot be read. Writing the old bytes of each run tried is simpler, and it keeps a run's rewrite a single `writeAt`, as now. I also do not retry a refused run byte by byte, since `writeAt` already retries interrupted and short transfers.

For the second example, take a machine's entry at 0x45A814 going from 2E 00 to 3A 00, followed by a second part whose write stops half-way. Suppose the entry then refuses its old bytes. At present the second part is not rewritten at all, so both places are left changed. With the new lines the entry still reads 3A 00, but the second part gets its old bytes, which are then flushed.

The message for that case has to tell the two apart. A new phrase, `heldBy`, gives the wording of `putBack` to a part that holds its old bytes after a flush that succeeded, and leaves any other part to `strayOf`. To share `putBack`, I define it before the `restored` branch instead of inside it. Its short form for `tried == 1` does not get in the way, because a single part that is flushed and reads as before has already been reported as restored.

The reasons follow at the end of the text. For the entry above this is "writing the old bytes back failed at 0x45A814 (Input/output error)", if EIO is what the system gave. A failed flush adds its own reason in the same way. Today both reasons are lost, and they matter: a full disk and a failing one call for different action from the user.

The `errno` value needs care. `SystemReason(errno)` has to be taken right after the failing call, because the read-back that follows goes through `readExactly`, which probably resets it. So `putBackRuns` turns each failure into words as it happens, and the flush reason is stored before anything is read.

A table can have many separate runs, and on a disk that has gone bad each of them may fail. `listFailures` therefore follows the rule `listChanges` already has: eight are shown, then " and N more". I lift `kShown` out of `listChanges` so that both use one limit. In the helpers, the body of the write loop becomes `writeRun`, which `writeRuns` and `putBackRuns` share. `writeRuns` then only writes new values and loses its `after` flag.

Callers such as the machine and learner tables reach this through `saveTableBytes` or `writeParts`, and neither signature changes. What they can notice is limited to failed saves: some outcomes become `Restored` instead of `MayBeHalfWritten`, more bytes are put back, and the text for `MayBeHalfWritten` gains the reasons and names the parts put back. The wording for a restored ROM is the same as before. Anything that compares the whole `MayBeHalfWritten` text exactly would need a look.

A test needs a file whose writes can be made to fail at a chosen place. It should pin three cases. A second run that always refuses writes must end as `Restored` with the original bytes in the file. An entry that takes its new bytes but refuses its old ones must end as `MayBeHalfWritten`, with the other part's bytes back in place and the refusing offset in the message. A flush that fails both times must still give `MayBeHalfWritten`, now with the reason of the second failure.

@@ -50,30 +50,59 @@
     return runs;
 }
 
-// Writes the new values, or the old ones to put a part back. Change offsets count from the part's
-// start at offset. It stops at the first run that fails, so false means that earlier runs may
-// already be in the file and the caller has to read back what it holds.
-bool writeRuns(FileHandle& file, std::int64_t offset, std::span<const ByteChange> changes,
-               bool after)
+// A run whose old bytes the file did not take: where it starts in the file, and the system's
+// reason.
+struct RunFailure {
+    std::int64_t offset = 0;
+    std::string reason;
+};
+
+// Writes one run's new values, or its old ones, with one pwrite. Change offsets count from the
+// part's start at offset. On false errno tells why.
+bool writeRun(FileHandle& file, std::int64_t offset, std::span<const ByteChange> run, bool after)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const ByteChange& change : run) {
+        bytes.push_back(after ? change.after : change.before);
+    }
+    // A write that takes only some of the run's bytes is a failure too.
+    return file.writeAt(offset + run.front().offset, bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Writes the old values of a part's runs. Unlike writeRuns it goes on past a run that fails, since
+// each run put back is one less that is left changed, and adds the failure to failures. Whether
+// the part holds its old bytes is for the caller to read back: a run that failed may never have
+// taken its new ones.
+void putBackRuns(FileHandle& file, std::int64_t offset, std::span<const ByteChange> changes,
+                 std::vector<RunFailure>& failures)
 {
     for (const auto& [first, count] : runsOf(changes)) {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = first; i < first + count; ++i) {
-            bytes.push_back(after ? changes[i].after : changes[i].before);
-        }
-        // A write that takes only some of the run's bytes is a failure too.
-        if (file.writeAt(offset + changes[first].offset, bytes.data(), bytes.size()) !=
-            bytes.size()) {
+        const std::span<const ByteChange> run = changes.subspan(first, count);
+        if (!writeRun(file, offset, run, false)) {
+            // Put into words at once, before another call changes errno.
+            failures.push_back({offset + run.front().offset, SystemReason(errno)});
+        }
+    }
+}
+
+// Writes the new values of a part's runs. It stops at the first run that fails, so false means
+// that earlier runs may already be in the file and the caller has to read back what it holds.
+bool writeRuns(FileHandle& file, std::int64_t offset, std::span<const ByteChange> changes)
+{
+    for (const auto& [first, count] : runsOf(changes)) {
+        if (!writeRun(file, offset, changes.subspan(first, count), true)) {
             return false;
         }
     }
     return true;
 }
+
+// How many changes or failures a message lists before it only counts the rest.
+constexpr std::size_t kShown = 8;
 
 // Keeps a message short: ten changes are given as the first eight followed by " and 2 more".
 std::string listChanges(std::int64_t offset, std::span<const ByteChange> changes)
 {
-    constexpr std::size_t kShown = 8;
     std::string text;
     for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
         text += (i == 0 ? "" : ", ") + HexOffset(offset + changes[i].offset) + " " +
@@ -81,6 +110,20 @@
     }
     if (changes.size() > kShown) {
         text += " and " + std::to_string(changes.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// "0x252C92 (Input/output error), 0x252C9A (Input/output error)", cut short as listChanges is.
+std::string listFailures(std::span<const RunFailure> failures)
+{
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + HexOffset(failures[i].offset) + " (" + failures[i].reason +
+                ")";
+    }
+    if (failures.size() > kShown) {
+        text += " and " + std::to_string(failures.size() - kShown) + " more";
     }
     return text;
 }
@@ -163,7 +206,9 @@
 // checked, the file compared, and the save entered in the journal. Then the parts are written,
 // flushed and read back. The reports match parts index for index, those without changes included,
 // and callers rely on that to pair them. A failure is thrown as SaveError, whose outcome says
-// whether the ROM is unchanged, restored or perhaps half-written.
+// whether the ROM is unchanged, restored or perhaps half-written. In the last case as much as the
+// file takes has still been put back, and the message tells the parts put back from those in
+// doubt and gives the system's reasons.
 std::vector<TableSaveReport>
 RomImage::writeParts(std::span<const SavePart> parts, const std::string& journalName,
                      const std::function<std::string(std::span<const TableSaveReport>)>& describe)
@@ -345,6 +390,8 @@
                    (readable ? "it now reads " + bytePair(p.now) : "it cannot be read back");
         }
         if (readable && stray.empty()) {
+            // Only the flush is in doubt here: a part that was put back and flushed is reported as
+            // put back without asking for these words.
             return p.part->name +
                    " may be half-written: the bytes were put back but could not be flushed to "
                    "disk, so the disk may hold (old -> new): " +
@@ -378,29 +425,46 @@
             return SaveError(SaveError::Outcome::Unchanged,
                              what + "; the ROM is unchanged (" + joined(holds, ", ") + ")");
         }
-        bool restored = true;
-        for (Planned& p : touched) {
-            restored = restored && writeRuns(file, p.part->offset, p.sorted, false);
-        }
-        // Restored is claimed only when the old bytes were written, flushed and then read back
-        // from each part tried.
-        restored = restored && file.sync() &&
-                   std::all_of(touched.begin(), touched.end(),
-                               [&](Planned& p) { return holding(p, false); });
+        // Each part is tried whatever became of the one before it: a place that refuses its old
+        // bytes says nothing of the others.
+        std::vector<RunFailure> failures;
+        for (const Planned& p : touched) {
+            putBackRuns(file, p.part->offset, p.sorted, failures);
+        }
+        // Flushed even after a failure, so that what was put back reaches the disk. The reason is
+        // put into words before the reads below, which reset errno.
+        const bool flushed = file.sync();
+        const std::string flushReason = flushed ? std::string() : SystemReason(errno);
+        // Restored is claimed only when the flush succeeded and the old bytes were then read back
+        // from each part tried. A run in failures does not rule that out: a place that takes no
+        // write at all still holds its old bytes.
+        const bool restored = flushed && std::all_of(touched.begin(), touched.end(), [&](Planned& p) {
+            return holding(p, false);
+        });
+        const auto putBack = [&](const Planned& p) {
+            if (p.entry) {
+                return p.where + " was put back as it was (" + bytePair(p.part->expected) + ")";
+            }
+            return tried == 1 ? std::string("the bytes written were put back")
+                              : "the bytes written to " + p.where + " were put back";
+        };
         if (restored) {
             adopt(std::move(file));
-            const auto putBack = [&](const Planned& p) {
-                if (p.entry) {
-                    return p.where + " was put back as it was (" + bytePair(p.part->expected) + ")";
-                }
-                return tried == 1 ? std::string("the bytes written were put back")
-                                  : "the bytes written to " + p.where + " were put back";
-            };
             return SaveError(SaveError::Outcome::Restored,
                              what + "; " + joined(putBack, " and ") + ", so the ROM is unchanged");
         }
-        // Built before adopt, since strayOf reads through file, which adopt moves away.
-        const std::string held = joined(strayOf, "; ");
+        // Old bytes count as put back only once they are flushed; any other part is in doubt.
+        const auto heldBy = [&](Planned& p) {
+            return flushed && holding(p, false) ? putBack(p) : strayOf(p);
+        };
+        // Built before adopt, since heldBy reads through file, which adopt moves away.
+        std::string held = joined(heldBy, "; ");
+        if (!failures.empty()) {
+            held += "; writing the old bytes back failed at " + listFailures(failures);
+        }
+        if (!flushed) {
+            held += "; flushing the old bytes to disk failed: " + flushReason;
+        }
         adopt(std::move(file));
         return SaveError(SaveError::Outcome::MayBeHalfWritten, what + "; " + held);
     };
@@ -418,7 +482,7 @@
 
     for (std::size_t k = 0; k < planned.size(); ++k) {
         Planned& p = planned[k];
-        if (!writeRuns(file, p.part->offset, p.sorted, true)) {
+        if (!writeRuns(file, p.part->offset, p.sorted)) {
             // The reason is put into words before fail runs, because the reads in there reset
             // errno. The count includes the failing part, which may be partly written: if the
             // second of three fails, two are examined and the third was never touched.
